BM_WrongBookTabRefresh claims to read every wrong-book entry again and merge it, but nothing changes in the store between its refreshes. The wrong-book screen skips its read when the content is unchanged, so the loop times the skip, and the ratio to BM_ReadWrongBook says nothing about a reload. The timed refresh should follow a real store change that leaves the wrong book's entries alone, with the write kept out of the time and undone afterwards. It should fail visibly if the store did not change, and report how many entries are shown. Keep the unchanged refresh as a separate measurement with its own ratio.

BM_WrongBookTabRefresh opens the practice window, selects the wrong-book tab, draws a frame, and then repeats AppState::instance().refresh() followed by window.frame(). Its comment says that nothing changed and that every entry is read again and merged. Those two statements do not fit together any more. WrongListScreen keeps the store's content stamp from its last read, and a refresh that finds the same stamp reads no entries.

The cause is therefore in the loop and not in the screen. The only read of the wrong book that this benchmark triggers probably comes from selectTab(1) and the frame after it, both of which run before the timed loop. Inside the loop there is no write, so the stamp stays as it was. What gets timed is the app state's own reload plus a repaint.

Take the first two iterations with the 10,000 entries that the opening comment mentions. Under the present lines, iteration one refreshes with an unchanged stamp and reads 0 entries, and iteration two does the same. Under the new lines, iteration one first stores the exam question's text with "（改）" appended, so the refresh meets a new stamp and reads the 10,000 entries again. Iteration two stores the original text, which is another change, and the entries are read once more.

This matters because of BENCH_RATIO("BM_WrongBookTabRefresh", "BM_ReadWrongBook"). The ratio is meant to show how much the merge and the paint add to the bare store read. When the numerator contains no store read, a low ratio looks like an excellent merge, and a merge that became much slower would leave the figure untouched. A benchmark that cannot notice the regression it exists for is worse than none, since it reassures.

The write has to move the stamp without altering what the wrong book shows, because the comment's other promise is that no row is touched. Changing a wrong-book entry or its question would make the merge update a row, which is a different measurement. Renaming a subject is tempting, but the wrong-book screen has subject chips, and they would probably be rebuilt. The text of one question in the exam subject is the quietest choice: the wrong answers are stored for the other subject only, and editing a text adds or removes no question, so the cached question counts should stay valid.

I put this into a small struct, UnrelatedQuestion, which holds the first question of the subject it is given. Its change() flips between the original text and the marked one through updateQuestion, passing the stored answer along unchanged. Flipping matters for two reasons: each write is a genuine change of value and not a rewrite of the same text, and the text does not grow with the number of iterations.

The practice store is shared by the benchmarks of this program run, so the question must not stay altered. restore() writes the original text back when the last change left the marked one in place, and does nothing otherwise. After one iteration edited is true and restore() performs one more write; after two iterations it is false and restore() returns without writing. I call it after the loop and not from a destructor, because a store call can throw and a destructor is a poor place for that.

The write must not be part of the measured time, so it sits between PauseTiming() and ResumeTiming(), the same pattern that BM_OpenExam uses for closing its screen. Pausing costs a little on each iteration, but that should be negligible for a loop reported in milliseconds. The refresh and the frame stay in the timed part exactly as they are.

This benchmark went wrong silently, and I do not want that to happen again. change() compares contentStamp() before and after its write and returns whether it moved. If it did not, the benchmark calls SkipWithError with a message and leaves the loop, so the run shows an error in place of a flattering number. This proves the precondition for a reload and not the reload itself; a check inside the screen would need support that the screen does not offer.

I also want the result to say how large the list was. PracticeWindow gains showWrongBook(), which selects the tab, draws the frame and returns the WrongListScreen found below the shell. The benchmark then reports the row count of entriesModel() as the counter "entries". The lookup relies on the shell's second tab being, or containing, a WrongListScreen, which its asTab constructor parameter indicates.

The old loop still measures something useful: a refresh under the tab when nothing changed should be cheap, and the shortcut deserves to be watched. I keep it as BM_WrongBookTabIdleRefresh with a comment that says what it really times, and give it its own ratio to BM_ReadWrongBook. If the shortcut ever stops working, that ratio should climb towards the one of the real reload. The existing benchmark keeps its name, so anything that selects it by name still finds it, though its times will rise because it now does the work it describes.

The remaining changes are comments. The opening comment should mention both kinds of refresh, and the baseline's comment should say that it serves both ratios. No unit test fits a benchmark, but a run should be checked for two things: the entries counter should equal the number of wrong answers stored, and the ratio of the reloading refresh should not fall below about 1, since that refresh contains the baseline's read. The idle refresh should come out below the reloading one.

@@ -1,7 +1,7 @@
 // What a student waits for in practice: opening an exam over a subject of 2,000 choice questions,
 // turning from one question to the next (one frame is 16 ms), and a refresh under the wrong-answer
-// book with 10,000 entries (its tab taps are timed on the large store in bench_ui.cpp). Runs offscreen,
-// animations off, each step until painted.
+// book with 10,000 entries, after a change elsewhere in the store and after none (its tab taps are
+// timed on the large store in bench_ui.cpp). Runs offscreen, animations off, each step until painted.
 #include "app.h"
 #include "app_state.h"
 #include "bench_ratio.h"
@@ -67,6 +67,39 @@
     return ids;
 }
 
+/// A question outside the wrong book whose text goes back and forth: each change moves the store's
+/// content on, so that the wrong book reads its entries again, and leaves every entry as it was.
+struct UnrelatedQuestion
+{
+    explicit UnrelatedQuestion(qint64 subjectId)
+        : question(DatabaseService::instance().getQuestionsBySubject(subjectId).constFirst())
+    {
+    }
+
+    /// Stores the other of the two texts; false when the store's content stamp did not move.
+    bool change()
+    {
+        DatabaseService &store = DatabaseService::instance();
+        const auto before = store.contentStamp();
+        edited = !edited;
+        QString text = question.content;
+        if (edited)
+            text += QStringLiteral("（改）");
+        store.updateQuestion(*question.id, text, question.correctAnswer.value_or(QString()));
+        return store.contentStamp() != before;
+    }
+
+    /// Puts the first text back: the other benchmarks share the store.
+    void restore()
+    {
+        if (edited)
+            change();
+    }
+
+    Question question;
+    bool edited = false;
+};
+
 /// The window over the practice store, first refresh landed, animations off.
 struct PracticeWindow
 {
@@ -108,6 +141,14 @@
         return screen;
     }
 
+    /// Shows the wrong-book tab, its entries read and painted.
+    WrongListScreen *showWrongBook()
+    {
+        app.shell()->selectTab(1);
+        frame();
+        return app.shell()->findChild<WrongListScreen *>();
+    }
+
     void close()
     {
         app.navigator()->popToRoot();
@@ -180,21 +221,42 @@
 BENCHMARK(BM_ReadExamQuestions)->Unit(benchmark::kMillisecond);
 BENCH_RATIO("BM_OpenExam", "BM_ReadExamQuestions");
 
-// A refresh with the wrong-book tab shown and nothing changed: every entry read again and merged,
-// no row touched.
+// A refresh with the wrong-book tab shown after a change to a question outside the book: every entry
+// read again and merged, no row touched. The change itself is not timed.
 void BM_WrongBookTabRefresh(benchmark::State &state)
 {
     PracticeWindow window;
-    window.app.shell()->selectTab(1);
-    window.frame();
-    for (auto _ : state) {
+    UnrelatedQuestion unrelated(window.ids.exam);
+    const WrongListScreen *screen = window.showWrongBook();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool changed = unrelated.change();
+        state.ResumeTiming();
+        if (!changed) {
+            state.SkipWithError("the store's content did not change, so no entry would be read");
+            break;
+        }
         AppState::instance().refresh();
         window.frame();
     }
+    unrelated.restore();
+    state.counters["entries"] = double(screen->entriesModel()->rowCount());
 }
 BENCHMARK(BM_WrongBookTabRefresh)->Unit(benchmark::kMillisecond);
 
-// Baseline: the store read alone.
+// The same refresh with nothing changed since the last one: the entries shown stay, none is read.
+void BM_WrongBookTabIdleRefresh(benchmark::State &state)
+{
+    PracticeWindow window;
+    window.showWrongBook();
+    for (auto _ : state) {
+        AppState::instance().refresh();
+        window.frame();
+    }
+}
+BENCHMARK(BM_WrongBookTabIdleRefresh)->Unit(benchmark::kMillisecond);
+
+// Baseline of both: the store read alone, which the first makes and the second saves.
 void BM_ReadWrongBook(benchmark::State &state)
 {
     openPracticeStore();
@@ -203,5 +265,6 @@
 }
 BENCHMARK(BM_ReadWrongBook)->Unit(benchmark::kMillisecond);
 BENCH_RATIO("BM_WrongBookTabRefresh", "BM_ReadWrongBook");
+BENCH_RATIO("BM_WrongBookTabIdleRefresh", "BM_ReadWrongBook");
 
 } // namespace
